The comparison tests cover only one kind of doubt: a 1 kHz T30 in the second analysis that is withheld because its decay is no straight line. Values that are merely marked, such as one from a curved decay, are never compared. A change that dropped their difference, or lost their sign, would therefore go unnoticed. Please cover each kind of doubt on that T30. A marked value should keep its number, its sign and its difference, and a withheld one should show none of these, both in the table cells and in the JSON.

The synthetic analyses come from the helper `Analysis`, whose last parameter is `bool withheld`. When it is true, the helper adds `EDoubt::NotALine` to the 1 kHz T30 of every channel; when it is false, no doubt is added at all. The tests can therefore express two states, reliable and withheld for one fixed reason. The third state, a value that is marked but still reported, cannot be built with the helper.

That state matters because the program treats doubts in two ways. `RangeNotReached`, `NotALine`, `FasterThanFilter` and `WithinDirectSound` withhold a value, while `ShortDynamicRange`, `CurvedDecay` and `NoDirectSound` only mark it with a sign. A comparison that treated any doubt as a reason to withhold would still pass a check built on `NotALine`, yet it would hide differences the user is meant to see.

The cause is the type of the parameter, so I replace the bool with `std::optional<EDoubt>`. An empty optional means what `false` meant, and a filled one names the doubt to add. A second bool for marking would still fix one reason per state and would allow a call that asks for both. Passing a `TDoubts` would also work, but each caller would first have to build the object and call `Add`, which is more than a case with a single doubt needs. The optional requires the `<optional>` header, and the two existing calls become `std::nullopt` and `EDoubt::NotALine`, so the pair they build stays the same.

The new test goes through the seven doubts in a table of cases, each with its expected status and whether the value is shown. I write the marked or withheld classification out by hand instead of deriving it from `DoubtInfo`, because deriving it would make the test agree with whatever the program's own table says. The sign character is different: I take it from `DoubtInfo`, since the choice of character is a matter of presentation, and what matters here is that the cell carries the sign belonging to its doubt.

Take `EDoubt::CurvedDecay` on a T30 of 1.1 s against a reliable 1.0 s. With the bool there is no argument that produces this input: `false` leaves the value reliable and `true` gives it `NotALine`. With the optional, the expected cell is `1.10` followed by the sign of that doubt. The just noticeable difference for T30 is 5 % of the first value, here 0.05 s, so the difference cell is `+2.0`. The JSON entry has `bStatus` equal to `marked`, `b` at 1.1 and `differenceJnd` at 2.0.

Now take `EDoubt::FasterThanFilter` on the same numbers. This too could not be requested before. The new case expects `-` in both cells, `bStatus` equal to `withheld`, and null for `b` and `differenceJnd`. The helper leaves the seconds at 1.1 in every case, so the program has to hold back a number that really exists; leaving the value unknown would give the same dashes for the wrong reason.

I check the cells through `ParameterCell` and `DifferenceCell` instead of searching the whole formatted table. Those functions return the text a table shows, so the assertions do not depend on column widths or on how a sign shifts the alignment. The JSON goes through `ComparisonJson`, because status and null handling belong to that output. The numeric JSON checks use a tolerance of 1e-9, since 1.1 minus 1.0 is not exact in binary floating point, and every assertion prints the status and the doubt's JSON name so that a failing case identifies itself.

Two comments need to follow. The overview above `Parameter` says that the lookup serves the first test and that the builders serve the second, which stops being true once the new test uses them all. The comment inside `Analysis` says both outputs must hold the number back, which now applies only to a doubt that withholds. No program code changes, as the expected behaviour is what the declarations already promise.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 
 namespace {
@@ -12,10 +13,10 @@
 using kv::analysis::TImpulseAnalysis;
 
 // Checks how two impulse analyses are compared: first single values, whose difference is counted
-// in just noticeable differences, then the text table and the JSON made from two whole analyses.
-// Parameter looks up an entry by name for the first test and throws on an unknown name, so a
-// misspelt case fails. Band and Analysis build small synthetic inputs for the second test, which
-// sends the same pair through both output forms.
+// in just noticeable differences, then the text table and the JSON made from two whole analyses,
+// last how each doubt about a value shows in the table's cells and in the JSON.
+// Parameter looks up an entry by name and throws on an unknown name, so a misspelt case fails.
+// Band and Analysis build small synthetic inputs for the tests of whole analyses.
 const kv::analysis::TParameter& Parameter(const std::string& name) {
     for (const auto& parameter : kv::analysis::Parameters()) {
         if (name == parameter.name) {
@@ -57,17 +58,17 @@
     return band;
 }
 
-TImpulseAnalysis Analysis(double t30, double c80Db, int channels, bool withheld) {
+TImpulseAnalysis Analysis(double t30, double c80Db, int channels, std::optional<EDoubt> doubt) {
     TImpulseAnalysis analysis;
     for (int c = 0; c < channels; ++c) {
         kv::analysis::TChannelAnalysis channel;
         channel.channel = c;
         channel.bands = {Band(500, t30, c80Db), Band(1000, t30, c80Db)};
         channel.broadband = Band(0, t30, c80Db);
-        // The doubt goes on the 1 kHz T30 alone and leaves its seconds in place, so both outputs
-        // must hold back a number that is there.
-        if (withheld) {
-            channel.bands[1].t30.doubts.Add(EDoubt::NotALine);
+        // The doubt goes on the 1 kHz T30 alone and leaves its seconds in place, so with one that
+        // withholds the value both outputs must hold back a number that is there.
+        if (doubt) {
+            channel.bands[1].t30.doubts.Add(*doubt);
         }
         analysis.channels.push_back(channel);
     }
@@ -75,8 +76,8 @@
 }
 
 TEST(AnalysisCompare, TableAndJsonShowBothValuesTheirDifferenceAndWhatIsWithheld) {
-    const TImpulseAnalysis a = Analysis(1.0, 2.0, 2, false);
-    const TImpulseAnalysis b = Analysis(1.1, 0.5, 1, true);
+    const TImpulseAnalysis a = Analysis(1.0, 2.0, 2, std::nullopt);
+    const TImpulseAnalysis b = Analysis(1.1, 0.5, 1, EDoubt::NotALine);
     const std::string table = kv::analysis::FormatComparison(a, b, "a.wav", "b.wav");
     EXPECT_NE(table.find("A has 2 channels, B 1: the first 1 are compared"), std::string::npos) << table;
     EXPECT_EQ(table.find("Channel 2"), std::string::npos) << table;
@@ -106,4 +107,42 @@
     EXPECT_NEAR(bands[2]["c80Db"]["differenceJnd"].get<double>(), -1.5, 1e-9);
 }
 
+// T30 1.00 against 1.10 is +2 JNDs. A doubt that marks the 1.10 adds its sign and leaves the
+// difference; one that withholds it takes both away.
+TEST(AnalysisCompare, MarkedValuesKeepTheirDifferenceAndWithheldOnesHaveNone) {
+    const struct {
+        EDoubt doubt;  // of B's 1 kHz T30
+        const char* status;
+        bool shown;
+    } cases[] = {
+        {EDoubt::RangeNotReached, "withheld", false},  {EDoubt::NotALine, "withheld", false},
+        {EDoubt::FasterThanFilter, "withheld", false}, {EDoubt::WithinDirectSound, "withheld", false},
+        {EDoubt::ShortDynamicRange, "marked", true},   {EDoubt::CurvedDecay, "marked", true},
+        {EDoubt::NoDirectSound, "marked", true},
+    };
+    const kv::analysis::TParameter& t30 = Parameter("T30");
+    const TImpulseAnalysis a = Analysis(1.0, 2.0, 1, std::nullopt);
+    const TBandAnalysis& bandA = a.channels[0].bands[1];
+    for (const auto& c : cases) {
+        const kv::analysis::TDoubtInfo& info = kv::analysis::DoubtInfo(c.doubt);
+        SCOPED_TRACE(std::string(c.status) + " " + info.key);
+        const TImpulseAnalysis b = Analysis(1.1, 0.5, 1, c.doubt);
+        const TBandAnalysis& bandB = b.channels[0].bands[1];
+        const std::string cell = c.shown ? std::string("1.10") + info.sign : "-";
+        EXPECT_EQ(kv::analysis::ParameterCell(t30, bandB), cell);
+        EXPECT_EQ(kv::analysis::DifferenceCell(t30, bandA, bandB), c.shown ? "+2.0" : "-");
+
+        const nlohmann::json json = kv::analysis::ComparisonJson(a, b, "a.wav", "b.wav");
+        const nlohmann::json& entry = json["channels"][0]["bands"][1]["t30"];
+        EXPECT_EQ(entry["bStatus"].get<std::string>(), c.status);
+        if (c.shown) {
+            EXPECT_NEAR(entry["b"].get<double>(), 1.1, 1e-9);
+            EXPECT_NEAR(entry["differenceJnd"].get<double>(), 2.0, 1e-9);
+        } else {
+            EXPECT_TRUE(entry["b"].is_null());
+            EXPECT_TRUE(entry["differenceJnd"].is_null());
+        }
+    }
+}
+
 }  // namespace
